In the list of registrations with I.V.A., the "Saldato" column shows only a picture and some rows are red, with no text saying what either means. Resting the mouse on the picture should tell whether the registration is settled, still has open due dates or has none. Resting it on another column should tell whether the row is a purchase, a sale, takings or a credit note.

`Aspetto` answers two roles here. One branch can return `Qt::red`, and the `Qt::DecorationRole` branch picks one of three icons for `ColSaldato`. Neither branch supplies any text, so a request for `Qt::ToolTipRole` passes both and gets no explanation. Someone who does not already know the three icons has to open a registration to learn what its icon stands for. The red has the same problem: it marks a row without naming what the row is.

Everything needed is already in the row. `ColStatoSaldo` holds the state that selects the icon, and `ColTipo` and `ColNota` hold the kind of registration and whether it is a credit note. `Valore` reads hidden columns too, so no query or model column has to be added. The base class describes `Aspetto` as the place for a cell's colour, picture, tick and tip, so a third role there fits its purpose. I still have to check that its proxy model forwards `Qt::ToolTipRole`, though that description suggests it does. Visible text columns would also work, but they would take width from the grid on every row for something that is needed only occasionally. A legend under the grid would explain the icons but could not name the kind of a particular row.

I put the wording in two small functions in the anonymous namespace, so that the branch in `Aspetto` only chooses between them by column. `TestoSaldato` must agree with the icon in every case. The icon code treats "S" and "N" explicitly and gives `m_senzaScadenze` to any other value, so the text uses the same fallback. "S" also covers a registration that tracks due dates but has none, which is why its text says that no due date is open and does not claim that payments were made. `TestoTipo` knows "A", "V" and "C". An unknown kind gives an empty string and therefore no tip, which is better than a guess.

Take a sale with `ColTipo` "V", `ColNota` "S" and `ColStatoSaldo` "N". Today a tip request on any of its cells returns an empty `QVariant`, and `ColSaldato` offers only the `m_nonPagata` icon. With the new branch, `ColSaldato` answers "Non saldata: ci sono scadenze aperte" and the amount column answers "Nota di accredito a cliente". For a purchase with "A", "N" and "NA", the two answers become "Senza scadenze" and "Registrazione di acquisto".

The new branch handles only `Qt::ToolTipRole`, so the colour and icon answers stay as they are. A test should ask for the tip on `ColSaldato` with "S", "N" and "NA" and compare each with the icon given for the same row. It should also ask for the tip on another column for purchases and sales, with and without a credit note, and for takings. Finally, it should pin that an unknown kind gives an empty text.

@@ -52,6 +52,30 @@
     return *it;
 }
 
+// What the picture of "Saldato" means, for its tip; as for the picture, any state but "S" and
+// "N" has no due dates.
+QString TestoSaldato(const QString& saldato)
+{
+    if (saldato == QLatin1String("S"))
+        return QStringLiteral("Saldata: nessuna scadenza aperta");
+    if (saldato == QLatin1String("N"))
+        return QStringLiteral("Non saldata: ci sono scadenze aperte");
+    return QStringLiteral("Senza scadenze");
+}
+
+// What a registration is, for the tip of its row; empty for an unknown kind.
+QString TestoTipo(const QString& tipo, const QString& nota)
+{
+    const bool accredito = nota == QLatin1String("S");
+    if (tipo == QLatin1String("A"))
+        return accredito ? QStringLiteral("Nota di accredito da fornitore") : QStringLiteral("Registrazione di acquisto");
+    if (tipo == QLatin1String("V"))
+        return accredito ? QStringLiteral("Nota di accredito a cliente") : QStringLiteral("Registrazione di vendita");
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("Registrazione di corrispettivi");
+    return {};
+}
+
 }  // namespace
 
 frmBrPrimanota::frmBrPrimanota(QWidget* genitore)
@@ -202,6 +226,12 @@
             return QColor(Qt::red);
         return {};
     }
+    if (ruolo == Qt::ToolTipRole) {
+        // The picture explained on "Saldato", the kind of registration on the other columns.
+        if (colonna == ColSaldato)
+            return TestoSaldato(Valore(riga, ColStatoSaldo).toString());
+        return TestoTipo(Valore(riga, ColTipo).toString(), Valore(riga, ColNota).toString());
+    }
     if (ruolo == Qt::DecorationRole && colonna == ColSaldato) {
         const QString saldato = Valore(riga, ColStatoSaldo).toString();
         return saldato == QLatin1String("S") ? m_pagata : saldato == QLatin1String("N") ? m_nonPagata : m_senzaScadenze;
